When regulation metadata holds an amended-regulations value that cannot be listed, such as the number 5, reading it fails with a TypeError that does not say which metadata key is at fault or what it holds. Whoever repairs stored metadata has to guess between the current and the superseded key. The error should name the key and the value, and stay a TypeError that begins with today's text.

read_amends_regulations looks up the current key first and falls back to the legacy key, and in both branches it hands the bare value to detail::coerce_to_id_list. That function receives only the value, so the TypeError it raises for a non-zero number can describe the value's type but not where the value was found. The key is known one level up, in read_amends_regulations, but nothing there adds it to the error. With two possible keys for the same information, that is the detail someone needs in order to correct a stored record.

I want the context added where the key is known. Giving coerce_to_id_list a key parameter would be the direct route, but the graph data generator also calls it with a value alone, and there is no key to name in such a call. So I keep that function as it is and put a small helper, ids_under_key, in front of it for the two branches. The helper catches the TypeError and raises another TypeError whose text is the old message followed by the key and the value. Checking the value's type before the call would also work, but it would repeat the rule for what can be listed, and the two copies could drift apart.

Take metadata {"c": 5} read with the current key "c". Today the caller gets "'int' object is not iterable" and nothing more. With the helper the text becomes "'int' object is not iterable (metadata key 'c' holds 5; expected one id or a list of ids)". If the 5 sits under a legacy key "o" and "c" is absent, the message names 'o' instead. For a key built from an enumeration member, key.repr gives the member's own representation, the same form the deprecation message uses. The value goes through pyfmt::repr, so true appears as True, as a Python reader expects.

Successful reads are unaffected, because the helper returns the list from coerce_to_id_list unchanged. The order in the legacy branch also stays: report_legacy_key runs before the value is listed, so an unlistable legacy value is still reported as deprecated before the TypeError is raised. If the warning sink itself raises, that error leaves from report_legacy_key, outside the helper, and is not rewritten. Only TypeError is caught, so any other error from listing passes through untouched.

Callers that catch TypeError keep working, and the old wording stays at the front for anyone searching the text. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should pin the full message for a number under the current key and for one under the legacy key, each naming its own key. It should also confirm that calling coerce_to_id_list directly still gives the short message.

@@ -47,6 +47,20 @@
     if (v.is_string()) return v.get_ref<const std::string&>().empty();
     if (v.is_array() || v.is_object()) return v.empty();
     return false;
+}
+
+// The ids held under one metadata key. detail::coerce_to_id_list sees only the value, so its
+// TypeError ("'int' object is not iterable") cannot say where the value was found. The error
+// raised here is still a TypeError and starts with that text, then names the key and the value,
+// so that the stored metadata can be found and corrected.
+Value ids_under_key(const Value& value, const MetadataKeyName& key) {
+    try {
+        return detail::coerce_to_id_list(value);
+    } catch (const qavo::support::TypeError& error) {
+        throw qavo::support::TypeError(error.message() + " (metadata key " + key.repr + " holds " +
+                                       qavo::support::pyfmt::repr(value) +
+                                       "; expected one id or a list of ids)");
+    }
 }
 
 }  // namespace
@@ -114,14 +128,16 @@
                               const MetadataKeyName& legacy_key) {
     // Metadata that is not an object, such as null or a list, gives an empty list. A current key
     // that is present wins even when it is null or empty, giving []. An empty legacy value is
-    // ignored silently, with no warning.
+    // ignored silently, with no warning. A value that cannot be listed raises a TypeError naming
+    // the key it was read from, which is the legacy key when the fallback was used.
     if (metadata.is_object()) {
         auto current = metadata.find(current_key.text);
-        if (current != metadata.end()) return detail::coerce_to_id_list(*current);
+        if (current != metadata.end()) return ids_under_key(*current, current_key);
         auto legacy = metadata.find(legacy_key.text);
         if (legacy != metadata.end() && !is_empty(*legacy)) {
+            // The report comes first, so an unlistable legacy value is still reported as deprecated.
             detail::report_legacy_key(legacy_key, current_key);
-            return detail::coerce_to_id_list(*legacy);
+            return ids_under_key(*legacy, legacy_key);
         }
     }
     return Value::array();
